The grid tests for one-cell units only ever place crushable units whose owner is on side 0, on side 2 or on no side, so a mistake in the marks of side 1 or side 3 goes unnoticed. The reservation check is narrower still: one quarter, one side, one cell read back. Please cover all four sides, and units of no side, in the side mask, occupancy, owner-change and reservation tests. Also check that four soldiers of different sides sharing one cell each take only their own marks away. Wrong marks here would block or admit the wrong player's units.

The owner constants at the top of the tests give me two owners on side 0, one on side 2 and one of side 4, which stands for nobody. Sides 1 and 3 have no owner, so no check built on these constants can place a unit for them. Both sides that are covered are even, which is a poor sample for code that turns a side number into a bit position.

A hypothetical mistake shows the gap. Suppose the side mask were computed as `1 << (side & 2)`. Side 0 would give 1 and side 2 would give 4, which is what the crushable cases for those two sides expect. Side 1 would also give 1 and side 3 would give 4, so units of two different sides would count as one, and the mask table would not notice.

The occupancy test has the same limit. It loops over the quarters, but each round creates a soldier of side 2 and hands it to an owner on side 0. That exercises bit 24 and then bit 16 of the cell's word. Bits 20 and 28, where sides 1 and 3 are counted, are not used by a single-side unit in that test. The owner change is checked in one direction between one pair of sides.

The reservation test is the thinnest. It reserves once, for side 2 in quarter 2, and compares the cell with 4 plus 64, which is 68. It then releases and reads the same cell. The other quarters and sides are not tried. A reservation written to a neighbouring cell as well would also pass, because only the unit's own cell is read.

I first need owners on the missing sides. Owner 4 goes on side 1 and owner 6 on side 3. The fixture assigns their sides next to the existing assignments, after it has copied the player table, so they are restored in the same way as the others. The existing owners keep their numbers and their sides, so tests that use them get the same players as before.

With five kinds of owner, writing each expected word as a sum of shifts becomes hard to read. I therefore want one function that builds an occupancy word from a quarter and a side mask, and another that builds a reservation word from the same two values. Both belong in the tests and spell out the bit layout themselves. Calling the game's own packing code instead would make the test agree with any mistake in that code.

A computed expectation can itself be wrong, so I make both functions `constexpr` and pin them with literal values at compile time. Quarter 2 with mask 4 must give the occupancy word 0x01000100, and quarter 3 with all four sides must give 0x11111000. The reservation word for quarter 2 and mask 4 must be 68, the number that the present reservation test already works out in its comment.

A small table then lists the five owners with the mask each should have: 1, 2, 4, 8, and 15 for the owner of no side. The occupancy and reservation tests share it. I leave `cellUnitMaskKind` in its own table of cases and add sides 1 and 3 there, because that table also covers units that cannot be crushed and owners outside the player table, which do not fit a list of placed soldiers.

The owner-change test becomes a loop over the quarters and over every ordered pair of owners in the table. For a soldier of side 3 in quarter 1 that changes to side 1, the expected word goes from 0x10000010 to 0x00100010. The present lines try quarter 1 only with the change from side 2 to side 0, which goes from 0x01000010 to 0x00010010. The new loop still contains that change, so no present expectation is lost, although the side 0 owner is now owner 0 rather than owner 2.

The pairs include an owner paired with itself. I keep them, because `changeUnitOwner` is documented to return true for a unit that already belongs to the new owner, and the word should then stay the same. The pairs also include the owner of no side in both positions, so a soldier goes from one side to the count for all four and back to one. Each round still ends by deleting the unit and comparing the whole map with an empty one.

The shared-cell case needs a test of its own. A soldier of a different side stands in each quarter, with side 3 in quarter 0 and down to side 0 in quarter 3. I reverse the order so that code confusing the quarter index with the side index gives a wrong word. With all four in place the cell holds 0x11111111. When the soldier in quarter 0 leaves, it must become 0x01111110, and it must reach zero after the last one.

For reservations I go over the same five owners in every quarter and compare the whole map rather than one cell. A soldier of side 1 in quarter 2 must give 4 plus 32, which is 36, a value the present test does not reach. I take the state of the map just before the reservation and expect exactly one difference from it. That way the test does not assume what the text map leaves in the cells that the unit does not use. The direct comparison with `RESERVATION_FREE` after the release stays.

The cost is run time. The owner-change test makes 100 units in place of four and scans the map once for each, and the reservation test makes 20 units with three scans each. These scans are plain array reads, so I expect that to be acceptable. The deleted units remain allocated until the registry is reset, which the registry's own rules allow, and a hundred of them is well below the 1022 unit numbers that each owner has.

Each loop must say which round failed, so the trace names the quarter and the owner, or both owners where there is a change. All the new expectations follow from the layout that the present checks already state: four bits per quarter, four bits per side from bit 16, and a reservation with the mask above the quarter bits. One point remains an inference: I assume that reserving touches only the cell the unit stands in, which is very probably so for a unit of one cell.

@@ -30,6 +30,8 @@
 constexpr uint32_t OWNER_SIDE_2 = 1;
 constexpr uint32_t OWNER_SIDE_0_B = 2;
 constexpr uint32_t OWNER_NEUTRAL_SIDE = 3; // a player of side 4
+constexpr uint32_t OWNER_SIDE_1 = 4;
+constexpr uint32_t OWNER_SIDE_3 = 6;
 constexpr int32_t MOVE = 2;
 // Bounds the walking tests, so that a unit that does not finish fails its test instead of hanging
 // the run.
@@ -51,6 +53,52 @@
                 cells[{x, y}] = occupancyAt(x, y);
     return cells;
 }
+
+// The cells whose reservation word is not the free one, over the whole map for the same reason.
+std::map<Cell, uint32_t> takenReservations() {
+    std::map<Cell, uint32_t> cells;
+    for (int32_t y = 0; y < MAP_SIZE; ++y) {
+        for (int32_t x = 0; x < MAP_SIZE; ++x) {
+            const auto word = mapGrid.cellReservations[cellIndex(x, y)];
+            if (word != RESERVATION_FREE)
+                cells[{x, y}] = word;
+        }
+    }
+    return cells;
+}
+
+// The words a single unit gives its cell. The layouts are spelled out here instead of being taken
+// from the game code, so that a mistake there cannot hide in the expectation as well.
+constexpr uint32_t EVERY_SIDE = 15;
+
+// A count of four bits for each quarter from bit 0, and one for each side from bit 16.
+constexpr uint32_t occupancyWord(int32_t q, uint32_t sideMask) {
+    uint32_t word = 1u << (4 * q);
+    for (int32_t side = 0; side < 4; ++side)
+        if (((sideMask >> side) & 1) != 0)
+            word += 1u << (16 + 4 * side);
+    return word;
+}
+static_assert(occupancyWord(2, 4) == 0x01000100u);
+static_assert(occupancyWord(3, EVERY_SIDE) == 0x11111000u);
+
+// A single bit for each quarter from bit 0, and the side mask from bit 4.
+constexpr uint32_t reservationWord(int32_t q, uint32_t sideMask) {
+    return (1u << q) + sideMask * 16u;
+}
+static_assert(reservationWord(2, 4) == 68u);
+
+// An owner on each side, in side order, then one of no side; with the sides its soldiers block.
+struct OwnerCase {
+    const char* name;
+    uint32_t owner;
+    uint32_t sideMask;
+};
+constexpr OwnerCase OWNER_CASES[] = {
+    {"side 0", OWNER_SIDE_0, 1}, {"side 1", OWNER_SIDE_1, 2},
+    {"side 2", OWNER_SIDE_2, 4}, {"side 3", OWNER_SIDE_3, 8},
+    {"no side", OWNER_NEUTRAL_SIDE, EVERY_SIDE},
+};
 
 // A one-cell unit that walks: its tick runs the family's step, then one cell of its route (or the
 // path status of a unit without one), then its orders, which are the shared walking orders.
@@ -116,6 +164,8 @@
         players[OWNER_SIDE_2].side = 2;
         players[OWNER_SIDE_0_B].side = 0;
         players[OWNER_NEUTRAL_SIDE].side = SIDE_NOBODY;
+        players[OWNER_SIDE_1].side = 1;
+        players[OWNER_SIDE_3].side = 3;
         players[UNIT_OWNER_NOBODY].side = SIDE_NOBODY;
         // The status is global and would otherwise carry over from the previous test.
         g_pathStatus = PATH_MOVING;
@@ -231,7 +281,9 @@
 TEST_F(CellUnitTest, MaskKindIsTheOwnersSideUnlessTheUnitCannotBeCrushed) {
     const MaskCase cases[] = {
         {"crushable, side 0", true, OWNER_SIDE_0, 1},
+        {"crushable, side 1", true, OWNER_SIDE_1, 2},
         {"crushable, side 2", true, OWNER_SIDE_2, 4},
+        {"crushable, side 3", true, OWNER_SIDE_3, 8},
         {"crushable, side 4", true, OWNER_NEUTRAL_SIDE, 15},
         {"crushable, nobody", true, UNIT_OWNER_NOBODY, 15},
         {"crushable, owner outside the table", true, 200, 15},
@@ -245,24 +297,28 @@
     }
 }
 
+// Every quarter with every pair of owners, an owner paired with itself included: the word then
+// stays as it was.
 TEST_F(CellUnitTest, CrushableSoldierCountsForItsOwnersSideAndFollowsAnOwnerChange) {
     const TextMap map{".."};
     const MapCell cell = TextMap::at(0, 0);
     for (int32_t q = 0; q < QUARTER_COUNT; ++q) {
-        SCOPED_TRACE(testing::Message() << "quarter " << q);
-        Walker& unit = makeAt(soldier_, OWNER_SIDE_2, cell, q);
-        unit.putOnMap();
-        // The low 16 bits hold four bits for each quarter and the high 16 bits four for each side.
-        // Quarter q counts at bit 4 * q, and side 2 at bit 16 + 4 * 2 = 24.
-        EXPECT_EQ(occupancyAt(cell.x, cell.y), (1u << 4 * q) + (1u << 24));
-        ASSERT_TRUE(changeUnitOwner(unit, OWNER_SIDE_0_B));
-        // The count moves from side 2 to side 0, that is from bit 24 to bit 16, while the quarter
-        // stays as it was.
-        EXPECT_EQ(occupancyAt(cell.x, cell.y), (1u << 4 * q) + (1u << 16));
-        // Deleting the unit frees the cell for the next quarter's round and must itself leave the
-        // grid empty.
-        deleteUnit(unit, true);
-        EXPECT_EQ(nonZeroOccupancy(), (std::map<Cell, uint32_t>{}));
+        for (const OwnerCase& from : OWNER_CASES) {
+            for (const OwnerCase& to : OWNER_CASES) {
+                SCOPED_TRACE(testing::Message()
+                             << "quarter " << q << ", " << from.name << " to " << to.name);
+                Walker& unit = makeAt(soldier_, from.owner, cell, q);
+                unit.putOnMap();
+                EXPECT_EQ(occupancyAt(cell.x, cell.y), occupancyWord(q, from.sideMask));
+                ASSERT_TRUE(changeUnitOwner(unit, to.owner));
+                // The count moves to the new owner's side while the quarter stays as it was.
+                EXPECT_EQ(occupancyAt(cell.x, cell.y), occupancyWord(q, to.sideMask));
+                // Deleting the unit frees the cell for the next round and must itself leave the
+                // grid empty.
+                deleteUnit(unit, true);
+                EXPECT_EQ(nonZeroOccupancy(), (std::map<Cell, uint32_t>{}));
+            }
+        }
     }
 }
 
@@ -280,6 +336,32 @@
     // An owner of no side brings back the count for four sides, so the result depends on the
     // latest owner and not on the one before.
     EXPECT_EQ(occupancyAt(cell.x, cell.y), (1u << 12) + 0x11110000u);
+}
+
+// Four soldiers of different sides fill the quarters of one cell, so that every count of the word
+// is in use. They leave one by one, and each may take only its own quarter and side with it.
+TEST_F(CellUnitTest, SoldiersOfFourSidesShareACellAndLeaveOneByOne) {
+    const TextMap map{"..."};
+    const MapCell cell = TextMap::at(1, 0);
+    Walker* soldiers[QUARTER_COUNT] = {};
+    uint32_t expected = 0;
+    for (int32_t q = 0; q < QUARTER_COUNT; ++q) {
+        // Side 3 stands in quarter 0 and side 0 in quarter 3, so that a quarter taken for a side
+        // gives a wrong word.
+        const OwnerCase& standing = OWNER_CASES[3 - q];
+        soldiers[q] = &makeAt(soldier_, standing.owner, cell, q);
+        soldiers[q]->putOnMap();
+        expected += occupancyWord(q, standing.sideMask);
+        EXPECT_EQ(occupancyAt(cell.x, cell.y), expected);
+    }
+    EXPECT_EQ(occupancyAt(cell.x, cell.y), 0x11111111u);
+    for (int32_t q = 0; q < QUARTER_COUNT; ++q) {
+        SCOPED_TRACE(testing::Message() << "leaving quarter " << q);
+        soldiers[q]->takeOffMap(true);
+        expected -= occupancyWord(q, OWNER_CASES[3 - q].sideMask);
+        EXPECT_EQ(occupancyAt(cell.x, cell.y), expected);
+    }
+    EXPECT_EQ(nonZeroOccupancy(), (std::map<Cell, uint32_t>{}));
 }
 
 // Two units share one cell in different quarters and with different side counts. Taking one off
@@ -310,14 +392,24 @@
 TEST_F(CellUnitTest, ReservationMarksTheQuarterAndTheSidesAndReleaseFreesTheCell) {
     const TextMap map{".."};
     const MapCell cell = TextMap::at(0, 0);
-    Walker& unit = makeAt(soldier_, OWNER_SIDE_2, cell, 2);
-    unit.putOnMap();
-    unit.reserveCells();
-    // A reservation word has the quarters as single bits at the bottom and the side mask above
-    // them: quarter 2 gives 4 and side 2 gives 4 * 16 = 64, together 68.
-    EXPECT_EQ(mapGrid.cellReservations[cellIndex(cell.x, cell.y)], (1u << 2) + 4u * 16u);
-    unit.releaseCells();
-    EXPECT_EQ(mapGrid.cellReservations[cellIndex(cell.x, cell.y)], RESERVATION_FREE);
+    const Cell key{cell.x, cell.y};
+    for (int32_t q = 0; q < QUARTER_COUNT; ++q) {
+        for (const OwnerCase& standing : OWNER_CASES) {
+            SCOPED_TRACE(testing::Message() << "quarter " << q << ", " << standing.name);
+            Walker& unit = makeAt(soldier_, standing.owner, cell, q);
+            unit.putOnMap();
+            // The unit's own cell is the one difference that the reservation may make to the map.
+            std::map<Cell, uint32_t> expected = takenReservations();
+            unit.reserveCells();
+            expected[key] = reservationWord(q, standing.sideMask);
+            EXPECT_EQ(takenReservations(), expected);
+            unit.releaseCells();
+            expected.erase(key);
+            EXPECT_EQ(takenReservations(), expected);
+            EXPECT_EQ(mapGrid.cellReservations[cellIndex(cell.x, cell.y)], RESERVATION_FREE);
+            deleteUnit(unit, true);
+        }
+    }
 }
 
 TEST_F(CellUnitTest, OneCellUnitIsASmallTargetAtItsPosition) {
